The overlay bit tests would miss an off-by-one in where the stored value begins or ends when it does not start at bit 0. Such an error would leave overlay bits behind or damage stored values. The tests should pin down the bits right at those edges.

The long-word test describes pixels of 32 allocated bits, 20 stored bits and high bit 23, so the stored value occupies bits 4 to 23. It claims bit 1 alone, which is two bits away from the nearest free bit beside the stored value. Nothing there touches bit 3 or bit 24, the two free bits that border the stored range, so a slightly wrong boundary goes unnoticed.

Suppose the lower bound were computed as high minus stored, which gives 3 instead of 4. With the present claim the mask is still 2 and each word still starts with 0xFD, so the test passes. With bits 1, 3 and 24 claimed, the correct mask is 0x0100000A, while that faulty bound would yield 0x01000002 and fail. In the expected bytes, the first byte of each little-endian word goes from 0xFF to 0xF5, and the fourth byte, which holds bits 24 to 31, goes to 0xFE.

The opposite mistake is worse, because a lower bound one too high would treat the lowest stored bit as free and alter pixel values. I cover it with a separate case: a copy of `kTwelveBits` whose high bit is 15, so that the twelve stored bits run from 4 to 15, and a claim on bit 4. The mask has to be 0, the problem has to mention the stored values, and the bytes have to stay as `spelledBytes(30)` made them. A bound of 5 would clear 0x0010 instead.

I keep the claim on bit 1, since it still checks a bit further below the range, and I give each further claim its own overlay group so that the joined mask is tested as well. A refused claim gets its own test rather than a place among the free bits, because mixing both would also depend on how partial success is reported. `clearOverlayBits` is documented to leave stored values as they are, bit for bit, so these expectations follow from its contract and need no change outside the tests.

@@ -63,20 +63,35 @@
 }
 
 TEST(OverlayBits, ClearsBitsBelowTheStoredValueAndInLongWords) {
-    // The stored bits run from 4 to 23, so bit 1 lies below them. It sits in the first byte of
-    // each 4-byte word, which turns 0xFF into 0xFD.
+    // The stored bits run from 4 to 23. Bits 1 and 3 lie below them, in the first byte of each
+    // 4-byte word, which turns from 0xFF into 0xF5. Bit 24 is the first above them, in the last
+    // byte, which turns into 0xFE.
     const Picture longWords{.rows = 1, .columns = 3, .allocated = 32, .stored = 20, .high = 23};
     auto wanted = std::vector<Uint8>(12, 0xFF);
-    wanted[0] = wanted[4] = wanted[8] = 0xFD; // without bit 1
-    const auto [result, left] =
-        cleared(longWords, std::vector<Uint8>(12, 0xFF), [](DcmItem& dataset) { claim(dataset, 0x6002, 32, 1); });
-    EXPECT_EQ(result.cleared, 2U);
+    wanted[0] = wanted[4] = wanted[8] = 0xF5;  // without bits 1 and 3
+    wanted[3] = wanted[7] = wanted[11] = 0xFE; // without bit 24
+    const auto [result, left] = cleared(longWords, std::vector<Uint8>(12, 0xFF), [](DcmItem& dataset) {
+        claim(dataset, 0x6002, 32, 1);
+        claim(dataset, 0x6004, 32, 3);
+        claim(dataset, 0x6006, 32, 24);
+    });
+    EXPECT_EQ(result.cleared, 0x0100000AU);
     EXPECT_EQ(left, wanted);
 }
 
 TEST(OverlayBits, AClaimOnTheStoredValueChangesNothing) {
     const auto [result, left] =
         cleared(kTwelveBits, spelledBytes(30), [](DcmItem& dataset) { claim(dataset, 0x6000, 16, 11); });
+    EXPECT_EQ(result.cleared, 0U);
+    EXPECT_THAT(result.problem, HasSubstr("inside the stored values"));
+    EXPECT_EQ(left, spelledBytes(30));
+}
+
+TEST(OverlayBits, AClaimOnTheLowestStoredBitChangesNothing) {
+    Picture raised = kTwelveBits;
+    raised.high = 15; // the twelve stored bits run from 4 to 15
+    const auto [result, left] =
+        cleared(raised, spelledBytes(30), [](DcmItem& dataset) { claim(dataset, 0x6000, 16, 4); });
     EXPECT_EQ(result.cleared, 0U);
     EXPECT_THAT(result.problem, HasSubstr("inside the stored values"));
     EXPECT_EQ(left, spelledBytes(30));
